Several brightness tests set up the same starting state by hand: they loop over the three parts and fill each source with one value and each image with another. Loops that check one value across three buffers, or that compare the images with the sources, are also repeated from test to test. This boilerplate hides the few values that make each test different, and a repeated check can drift in one copy. Please have these tests state their values and expectations directly, with the repetition kept in one place. Every existing check must stay as strict and still say which part failed.

The repetition comes in three shapes. The first is the setup: in the level test, the fix test and the preview test, a loop over `part` calls `fillSource` with a lambda that ignores both of its arguments and returns a constant, and then calls `fillPart` with a plain value. The second is a loop that asserts `allPixels` with one value on each of three buffers. The third is the assertion that `partImage[part].pixels` equals `partSource[part].pixels`, which stands in both the preview test and the narrow-parts test.

None of this is wrong today, but it costs the reader something. In the fix test, four lines of setup carry just two facts: the sources hold 0x00808080 and the images hold 0x22222222. The lambda exists only because `fillSource` takes a function of column and row, whereas `fillPart` also has an overload for a plain value. The reader has to look through that syntax each time to see that the fill is uniform.

I put three small members into the test's own fixture class. `fillParts` takes the source value and the image value and fills all three parts. `expectPixels` takes an array of three buffers and a value, and `expectImagesMatchSources` compares the two sets. The fixture class in this file is the right home, because the shared `EngineFixture` serves other engine tests as well, and these helpers are about the source and image pair that the brightness tests work with.

A smaller alternative is a `fillSource` overload for a plain value, to mirror `fillPart`. That removes the lambdas but leaves the loop in every test, so most of the repetition stays. Going the other way, I could make `fillParts` accept functions too, so that the narrow-parts test can use it. That test gives each part a different pattern through `10 * part`, so the helper would need a function of part, column and row, for a single caller. I leave that setup loop as it is and keep `fillSource` for it.

For the checks, `expectPixels` takes the buffers as a parameter instead of always reading the images. The fix test and the narrow-parts test check the images, while the preview test checks the sources after the final normalisation. One helper then covers all three. `partSource` and `partImage` are both `std::array<PixelBuffer, 3>`, so a const reference to that type accepts either, and `allPixels` already takes a const buffer.

Moving assertions into a helper changes what a failure prints. The reported line is then inside the helper, and the expression reads `buffers[part]` instead of naming the images or the sources. I accept that because each of the three tests calls `expectPixels` once, so the test name settles which call failed, and the part index is still streamed into the message. I keep `EXPECT_TRUE` and `EXPECT_EQ` instead of the `ASSERT` forms, so a failure in part 0 still lets parts 1 and 2 be checked.

The fix test shows that the meaning is kept. At present its loop fills each source with 0x00808080 and each image with 0x22222222, and after `fixBrightness` a second loop expects 0x22222222 in every image. With the helpers, `fillParts(0x00808080u, 0x22222222u)` writes the same values, and `expectPixels(project.partImage, 0x22222222u)` makes the same three checks. The two arguments have the same type, so swapping them would compile. The order is source first, then image, as in the present loops, and the parameter names say so.

The preview test works the same way. Its sources and images both start as `packPixel(100, 200, 240)`, which is 0x0064C8F0, so the call passes that value twice. After the normalisation with `fix` set to 1, the sources must hold `packPixel(111, 222, 255)` and the images must equal them. Today one loop checks both conditions part by part. Afterwards all three sources are checked for the value first, and then all three pairs are compared. The engine is not called between those checks, so only the order of failure messages can differ.

The comments need some care. In the level test, the remark that the image starts out different from the source explains the choice of 0x11111111, so it moves up to sit directly above the `fillParts` call. The remark about 100 giving 111 again explains the expected source value, so it stays with that check. In the narrow-parts test, the loop that reads pixel (7, 9) stays, because its expected value depends on the part. Only the comparison with the images leaves it.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it. What I have to make sure of is that no assertion is lost: the image comparison must still cover the whole `pixels` store, not just the square that `allPixels` walks, and each uniform check must still visit three parts. The file already includes `<array>`, and the fixture already uses `std::function`, so no further header is required.

@@ -32,6 +32,26 @@
                     return false;
         return true;
     }
+    // Fills all three parts: every source with one value, every image with another.
+    void fillParts(uint32_t source, uint32_t image)
+    {
+        for (int part = 0; part < 3; ++part) {
+            fillSource(part, [source](int, int) { return source; });
+            fillPart(part, image);
+        }
+    }
+    // The three sources or the three images hold nothing but the value.
+    void expectPixels(const std::array<PixelBuffer, 3>& buffers, uint32_t value)
+    {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_TRUE(allPixels(buffers[part], value)) << part;
+    }
+    // Each image equals its source over the whole pixel store.
+    void expectImagesMatchSources()
+    {
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(project.partImage[part].pixels, project.partSource[part].pixels) << part;
+    }
     // The sample window: rows N - 200 .. N, columns 200 .. N - 200.
     bool inWindow(int c, int r)
     {
@@ -59,12 +79,9 @@
     std::vector<std::array<int32_t, 3>> reported;
     uiHooks.brightnessLevelsChanged = [&](const std::array<int32_t, 3>& levels) { reported.push_back(levels); };
     for (const Case& c : cases) {
-        for (int part = 0; part < 3; ++part) {
-            fillSource(part, [=](int, int) { return source; });
-            // The image starts out different from the source, so the expected result can only come
-            // from the source.
-            fillPart(part, 0x11111111u);
-        }
+        // The image starts out different from the source, so the expected result can only come
+        // from the source.
+        fillParts(source, 0x11111111u);
         project.partBrightness = {127, c.level, 127};
         // Cleared so that the list compared below proves exactly one report per call.
         reported.clear();
@@ -88,10 +105,7 @@
 TEST_F(BrightnessTest, FixCommitsAllThreeOffsetsIntoTheSources)
 {
     prepare(24);
-    for (int part = 0; part < 3; ++part) {
-        fillSource(part, [](int, int) { return 0x00808080u; });
-        fillPart(part, 0x22222222u);
-    }
+    fillParts(0x00808080u, 0x22222222u);
     // Offsets +1, +128 and -127: 0x80 becomes 0x81, 0xFF (256 clamped) and 0x01. The fourth byte
     // moves too, from 0 to 1, 0x80 and 0 (clamped).
     project.partBrightness = {127, 0, 255};
@@ -100,8 +114,7 @@
     EXPECT_TRUE(allPixels(project.partSource[1], 0x80FFFFFFu));
     EXPECT_TRUE(allPixels(project.partSource[2], 0x00010101u));
     // The images keep their old content here; the sources alone take the offsets.
-    for (int part = 0; part < 3; ++part)
-        EXPECT_TRUE(allPixels(project.partImage[part], 0x22222222u)) << part;
+    expectPixels(project.partImage, 0x22222222u);
 }
 
 TEST_F(BrightnessTest, NormalisationGainsFromTheSampleWindow)
@@ -138,10 +151,7 @@
 TEST_F(BrightnessTest, PreviewWorksOnTheImagesAndFixOnTheSources)
 {
     prepare(400); // the smallest part with a sample window: column 200 only
-    for (int part = 0; part < 3; ++part) {
-        fillSource(part, [](int, int) { return packPixel(100, 200, 240); });
-        fillPart(part, packPixel(100, 200, 240));
-    }
+    fillParts(packPixel(100, 200, 240), packPixel(100, 200, 240));
     // Three equal parts: 1.11 times their values, clamped at 255.
     normaliseBrightness(stitcher, 0);
     EXPECT_TRUE(allPixels(project.partImage[1], packPixel(111, 222, 255)));
@@ -153,12 +163,10 @@
     EXPECT_TRUE(allPixels(project.partImage[1], packPixel(123, 246, 255)));
     // The fix starts from the sources and leaves the images equal to them.
     normaliseBrightness(stitcher, 1);
-    for (int part = 0; part < 3; ++part) {
-        // The source's 100 gives 111 again; starting from the twice brightened image, 123 would
-        // have given 137.
-        EXPECT_TRUE(allPixels(project.partSource[part], packPixel(111, 222, 255))) << part;
-        EXPECT_EQ(project.partImage[part].pixels, project.partSource[part].pixels) << part;
-    }
+    // The source's 100 gives 111 again; starting from the twice brightened image, 123 would
+    // have given 137.
+    expectPixels(project.partSource, packPixel(111, 222, 255));
+    expectImagesMatchSources();
 }
 
 TEST_F(BrightnessTest, PartsNarrowerThan400PixelsKeepTheirValues)
@@ -169,13 +177,11 @@
         fillPart(part, 0x00332211u);
     }
     normaliseBrightness(stitcher, 0);
-    for (int part = 0; part < 3; ++part)
-        EXPECT_TRUE(allPixels(project.partImage[part], 0x00332211u)) << part;
+    expectPixels(project.partImage, 0x00332211u);
     // Even with gains of 1 the fix copies the sources over the images, so the 0x00332211 filling
     // disappears.
     normaliseBrightness(stitcher, 1);
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < 3; ++part)
         EXPECT_EQ(project.partSource[part].at(7, 9), packPixel(7, 9, 10 * part));
-        EXPECT_EQ(project.partImage[part].pixels, project.partSource[part].pixels) << part;
-    }
+    expectImagesMatchSources();
 }
